The customer search dialog keeps no record of earlier searches. Anyone who switches between a few customers during the day has to type name, first name and place again each time, even for a search made a minute ago.

Please let the Up and Down arrow keys in the three fields step back and forward through the last 20 different searches made since the program started, filling all three fields at once. A recalled search should not run by itself, and it should clear an old "keine Suchergebnisse" message. A tooltip on the fields should mention the keys.

`BTN_SuchenClick` reads the three texts, hands them to `kav::kunden::suchplan` and runs the plan if there is one. After that the texts exist only in the line edits, so the next thing typed over them replaces them for good. Someone who searches Ort "Bonn", then "Kiel", and wants "Bonn" again has to retype it. With more than one field filled, the whole combination has to be typed again.

What needs remembering is the search as a whole, because the three texts belong together. I therefore store one `QStringList` of three texts per search, in the order name, first name, place, and recall all three at once. A `QCompleter` on each edit would be the obvious alternative, but it would complete each field separately and could combine a name from one search with a place from another. Its popup would also come between the typing and the click on `BTN_Suchen`. Arrow keys need no extra room in a fixed-size dialog, and a one-line edit has no line above or below to move to.

The list and its position sit at file scope in an unnamed namespace. The program has a single search dialog, and `SortSpaltenIndex` for the customer list is already state of this kind that lives until the program ends. This leaves the class declaration as it is, and the helpers can work on the dialog's public controls. The list is held in memory only. Writing customers' names to a settings file would be a separate decision that nobody has asked for.

A search is remembered only when `suchplan` returns a plan, so a click with three empty fields leaves no blank entry behind. I store the texts before calling `suchen`, so a search that finds nothing, or one that raises a database error, can still be recalled and corrected. Repeating a search moves its entry to the end instead of adding a second one, so each press of Up shows something different. When a 21st different search comes in, the oldest entry is dropped.

With the new lines, searching "Bonn" and then "Kiel" gives a list of those two entries with the position on "Kiel". Up fills the fields with the "Bonn" search, another Up does nothing because the target would be below 0, and Down brings "Kiel" back. Searching "Bonn" again from there reorders the list to "Kiel", "Bonn" and puts the position on "Bonn". Under the present lines no step brings "Bonn" back, since its text is stored nowhere.

One case needs care. If the user empties the fields after searching "Kiel" and presses Up, a plain step back would jump straight to "Bonn" and skip the most recent search. So when the fields differ from the entry at the current position, Up shows that entry first and only the next Up goes further back. The cost is that text typed but not yet searched is overwritten, which I accept for three short fields. Down has no such rule, and at the newest entry it leaves the fields alone.

Recalling only fills the fields and never queries the database, so the user can still change a text before pressing Suchen. An old "keine Suchergebnisse" would then stand beside texts it does not refer to, so a recall hides `LBL_keinergebnis`, and the comment on that label has to say so. The keys are `QShortcut` objects on each edit with `Qt::WidgetShortcut`, so they act only while that field has the focus. I use a plain `connect` here because filling line edits and hiding a label should not raise, and `geschuetztVerbinden` is meant for slots that can.

A test should make two searches and check all three fields after Up and after Down, including at both ends of the list. It should also cover Up after the fields were emptied, an empty search that adds no entry, a repeated search that appears once, and the label being hidden by a recall. Because the list outlives a dialog object, test cases in one process share it, so each should make its own searches first instead of expecting an empty list.

@@ -19,8 +19,53 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
 
 TDlg_KundenSuche* Dlg_KundenSuche = nullptr;
+
+namespace {
+
+// The searches made since the program started, oldest first and each one once, as their
+// three texts (name, first name, place). VerlaufPos is the one last made or recalled.
+constexpr int kVerlaufMax = 20;
+QList<QStringList> Verlauf;
+qsizetype VerlaufPos = 0;
+
+QStringList suchtexte(const TDlg_KundenSuche& dlg)
+{
+    return {dlg.ED_Name->text(), dlg.ED_Vorname->text(), dlg.ED_Ort->text()};
+}
+
+void merken(const QStringList& texte)
+{
+    Verlauf.removeAll(texte);
+    Verlauf.append(texte);
+    if (Verlauf.size() > kVerlaufMax)
+        Verlauf.removeFirst();
+    VerlaufPos = Verlauf.size() - 1;
+}
+
+// Fills the fields with the search before (-1) or after (1); at either end nothing happens.
+void blaettern(const TDlg_KundenSuche& dlg, int schritt)
+{
+    if (Verlauf.isEmpty())
+        return;
+    // When the fields were changed since, going back starts with the current entry itself.
+    if (schritt < 0 && suchtexte(dlg) != Verlauf.at(VerlaufPos))
+        schritt = 0;
+    const qsizetype ziel = VerlaufPos + schritt;
+    if (ziel < 0 || ziel >= Verlauf.size())
+        return;
+    VerlaufPos = ziel;
+    dlg.ED_Name->setText(Verlauf.at(ziel).at(0));
+    dlg.ED_Vorname->setText(Verlauf.at(ziel).at(1));
+    dlg.ED_Ort->setText(Verlauf.at(ziel).at(2));
+    dlg.LBL_keinergebnis->hide();
+}
+
+} // namespace
 
 TDlg_KundenSuche::TDlg_KundenSuche(QWidget* parent)
     : TFensterDialog(GetAppEnvironment()->Get_KundenINIDateiname(), QStringLiteral("SettingsKundenSuche"), Groesse::Fest, parent)
@@ -38,6 +83,13 @@
         edit->setObjectName(QLatin1String(name));
         edit->setGeometry(90, y, 240, 24);
         lbl->setBuddy(edit);
+        edit->setToolTip(QStringLiteral("Pfeil auf/ab: letzte Suchen"));
+        // Up recalls the search before, Down the one after, while the field has the focus.
+        for (const int schritt : {-1, 1}) {
+            auto* kuerzel = new QShortcut(QKeySequence(schritt < 0 ? Qt::Key_Up : Qt::Key_Down), edit);
+            kuerzel->setContext(Qt::WidgetShortcut);
+            connect(kuerzel, &QShortcut::activated, this, [this, schritt] { blaettern(*this, schritt); });
+        }
     };
     feld(ED_Name, "ED_Name", QStringLiteral("Name"), 16);
     feld(ED_Vorname, "ED_Vorname", QStringLiteral("Vorname"), 48);
@@ -53,7 +105,8 @@
     rot.setColor(QPalette::WindowText, Qt::red);
     LBL_keinergebnis->setPalette(rot);
     LBL_keinergebnis->setGeometry(90, 110, 200, 26);
-    // Hidden until a search finds nothing; every search and every close hides it again.
+    // Hidden until a search finds nothing; every search, every recalled search and every
+    // close hides it again.
     LBL_keinergebnis->hide();
 
     AI_ActInd = new kav::ui::Aktivitaetsanzeige(this);
@@ -79,8 +132,11 @@
     // Starts as Keiner, so when no plan comes back the database is never queried and the result
     // counts as no hit.
     auto treffer = kav::kunden::Treffer::Keiner;
-    if (const auto plan = kav::kunden::suchplan(ED_Name->text(), ED_Vorname->text(), ED_Ort->text()))
+    if (const auto plan = kav::kunden::suchplan(ED_Name->text(), ED_Vorname->text(), ED_Ort->text())) {
+        // Before the search runs, so one that finds nothing or fails can be recalled too.
+        merken(suchtexte(*this));
         treffer = kav::kunden::suchen(kav::kunden::daba().kunden_query, *plan);
+    }
     AI_ActInd->stoppen();
 
     // A window already showing shows the found customer; it is not brought forward.
